The chat panel tests never see a sent line come back. The fake chat records each sent text but leaves the log untouched, so no test covers what a player expects after sending: the line appears in the log under their own name, and the log moves to it even if they had scrolled up. Please cover that round trip, including a refused line that stays out of the log until it is accepted. Tests that rely on the log staying as it was after a send must keep working unchanged.

FakeChat::send appends the text to sent and returns send_answer. It does nothing to lines, and the comment above the struct says so: a test of sending leaves the log as it was. That suits tests that only ask what the panel sends. It also means that no test can use this fake to follow a line from the edit field through send and back into the log, because the second half of that path never happens.

The path matters because it is what a player sees after pressing Enter. The panel's contract is that the log scrolls to its end when a line with a new sequence number arrives, that the empty text shows only while there are no lines, and that the local player's own lines are kept. Sending is the moment when all three meet within a few frames, along with the edit field being emptied and taking the keyboard back. A mistake in how they combine would pass tests that check sending and following separately.

I make this an option on the fake, a bool named echo that is false by default. Making the fake always add the sent text would be shorter, but it would change the log under every existing test that sends, and the comment promises those tests a log that stays put. The other choice is for a test to call chat.add by hand after the send. That line would arrive between frames, though, whereas with echo it arrives from inside the panel's own send callback, while the panel is still drawing, which is the more demanding order.

The echo happens only when send_answer is 0, because the callback reports failure with a nonzero value. A refused text therefore never reaches lines, and if it showed up in the log, the panel itself would have put it there. The echoed line goes through add with own set to 1, under the sender "Me", so the panel treats it as the local player's line. Since add copies the text into the line record, it should not matter that the panel probably empties its edit buffer right after send returns.

Take an empty log and the text "hi there". With send_answer at 1, the fake records the text and lines stays empty, so "Nothing said yet." must still be drawn. The test then sets send_answer to 0 and clicks Send. Without an echo, lines would still be empty at this point and the empty text would remain. With echo set, lines holds one entry, the empty text goes away, "hi there" and "Me" are drawn, the name has the theme.ok colour, and seq becomes 1. The edit field is checked to be empty first, so that the drawn "hi there" can only come from the log.

The second case starts with 40 lines and a reader who has scrolled to the top. Sending "hello" through the fake as it stands leaves 40 lines, so nothing new arrives and the log has no reason to move from 0. With echo set, lines grows to 41, seq must become 41, and Scroll.y must equal ScrollMax.y. The test asserts beforehand that ScrollMax.y is above 0, because in a log that does not overflow both values would be 0 and the comparison would prove nothing. It also checks that "hello" is drawn and that the edit field still holds the keyboard, since moving the log must not take it away.

Frame timing needs some care. The panel probably draws the log before the edit line, so a line echoed during send would show only on the following frame, and scroll requests also take effect a frame late. The first test therefore draws once more after clicking Send, and the second draws twice after Enter. The second test uses the default panel height throughout, because type_and_enter probably draws at that height as well, and a change of height in the middle would alter ScrollMax.y.

The comment above FakeChat has to change, since a sent text can now join the log, and the summary at the top of the file should name the new failure it guards against. The sequence values 1 and 41 depend on add numbering lines by their position from 1, which I still have to confirm. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The shared netplay widgets: a chat panel that sends blank lines, loses a typed line on failure,
-// loses the keyboard after Enter or stops following new lines; a flag drawn for a code that is
-// not two letters; other players' texts taken as formats or widget labels.
+// loses the keyboard after Enter, stops following new lines or leaves the player's own sent line
+// out of view; a flag drawn for a code that is not two letters; other players' texts taken as
+// formats or widget labels.
 #include "launcher/ui/netplay_widgets.h"
 
 #include <cstring>
@@ -15,15 +16,19 @@
 
 // An in-memory chat behind the panel's callbacks. The panel reads `lines` through count and get,
 // and each text it sends is recorded in `sent`. A sent text is not added to `lines`, so a test of
-// sending leaves the log as it was.
+// sending leaves the log as it was, unless the test sets `echo`: then each accepted text comes
+// back as the local player's own line.
 struct FakeChat {
     std::vector<VantrelLauncherCNetplayChatLine> lines;
     std::vector<std::string> sent;
     int send_answer = 0;
+    bool echo = false;
 
     static FakeChat& of(void* u) { return *static_cast<FakeChat*>(u); }
     static int send(void* u, const char* text) {
         of(u).sent.emplace_back(text);
+        // A nonzero answer is a failure, and a refused text never reaches the log.
+        if (of(u).echo && of(u).send_answer == 0) of(u).add("Me", "acc-me", text, 1);
         return of(u).send_answer;
     }
     static int count(void* u) { return static_cast<int>(of(u).lines.size()); }
@@ -132,6 +137,27 @@
     EXPECT_STREQ(model->np_status, "");
 }
 
+TEST_F(NetplayWidgets, SentLineShowsInTheLogOnceAccepted) {
+    chat.echo = true;
+    draw();
+    chat.send_answer = 1;
+    type_and_enter("hi there");
+    EXPECT_TRUE(drew("Nothing said yet.")) << "a refused line stays out of the log";
+
+    chat.send_answer = 0;
+    ASSERT_TRUE(ui.click("Send"));
+    // The line arrives while the panel is being drawn, so the log is read a frame later.
+    draw();
+    // With the field empty, the drawn text can only be the log's.
+    EXPECT_STREQ(edit, "");
+    EXPECT_TRUE(drew("hi there"));
+    EXPECT_FALSE(drew("Nothing said yet."));
+    const std::vector<UiDrawnText> texts = ui.texts();
+    ASSERT_NE(ui.drawn(texts, "Me"), nullptr);
+    EXPECT_EQ(ui.drawn(texts, "Me")->color, ImGui::GetColorU32(theme.ok));
+    EXPECT_EQ(seq, 1);
+}
+
 TEST_F(NetplayWidgets, EnterKeepsTheKeyboardInTheEditLine) {
     draw();
     type_and_enter("hello");
@@ -176,6 +202,29 @@
     draw(300.0f);
     EXPECT_FLOAT_EQ(log_window()->Scroll.y, log_window()->ScrollMax.y);
     EXPECT_EQ(seq, 41);
+}
+
+TEST_F(NetplayWidgets, LogGoesToTheLineThePlayerSends) {
+    chat.echo = true;
+    for (int i = 0; i < 40; i++) chat.add("Ada", "acc-ada", ("line " + std::to_string(i)).c_str());
+    draw();
+    draw();
+    const ImGuiWindow* log = log_window();
+    ASSERT_NE(log, nullptr);
+    ASSERT_GT(log->ScrollMax.y, 0.0f);
+    ImGui::SetScrollY(const_cast<ImGuiWindow*>(log), 0.0f);
+    draw();
+    draw();
+    EXPECT_FLOAT_EQ(log_window()->Scroll.y, 0.0f);
+
+    // The player's own line counts as new, and following it leaves the keyboard in the field.
+    type_and_enter("hello");
+    draw();
+    draw();
+    EXPECT_FLOAT_EQ(log_window()->Scroll.y, log_window()->ScrollMax.y);
+    EXPECT_EQ(seq, 41);
+    EXPECT_TRUE(drew("hello"));
+    EXPECT_TRUE(edit_active());
 }
 
 TEST_F(NetplayWidgets, IgnoredSendersVanishExceptTheLocalPlayer) {
